The plate behind a station's name is meant to keep its rounded ends in shape for a name of any length. Today that fails when the plate is narrower than it is tall, as for a one-letter name. The ends are squeezed sideways to fit half the width while still covering the full height, so the curves look pinched. On such a narrow plate the rounded corners should keep the proportions they have in the picture, with the extra height filled by straight sides. Plates at least as wide as they are tall should look as they do now, and the plate's box should stay the same size.

The plate is drawn today as three slices side by side: a left end, a stretched middle and a right end. Each slice runs from `box.top` to `box.bottom` and takes the whole height of the picture, because the texture coordinates in `DrawSlice` are fixed at 0 and 1 vertically. Only the horizontal position and the horizontal part of the picture vary between slices.

The width of an end on screen is `std::min(0.5f * height, width / 2.0f)`, while the part of the picture it shows is always `endU`, which is half the picture's height expressed as a fraction of its width. As long as the first argument wins, an end is half as wide as it is tall both in the picture and on screen, so its shape survives. Once the second argument wins, the end becomes narrower on screen, but it still shows the same part of the picture over the same full height. The curve is then compressed horizontally and not vertically, which is the distortion.

A concrete case: suppose the label's lines are 10 wide and 20 high. With margins of 4 to either side and 2 above and below, the box is 18 by 24. The present code computes `end` as the smaller of 12 and 9, so 9, and draws each end 9 wide and 24 high. In the picture that part has a ratio of one to two, which at this height would need a width of 12. The end is therefore squeezed to three quarters of its proper width. The middle slice also gets drawn from `left + 9` to `right - 9`, which is an empty quad.

The cause is that the code treats the rounded end as one indivisible piece, although it is really two corners, one above the other. Each corner is a square in the picture, half the picture's height on each side. If I let the two corners come apart vertically, a narrow plate can have corners of the right shape with straight sides between them, in the same way that a wide plate already has straight edges between its left and right ends.

So I make the corner a square of half the plate's shorter side: `end` becomes `0.5f * std::min(width, height)`. This is the same number the present expression gives, but on a narrow plate it now applies to the height as well. For the 18 by 24 box the plate is drawn in three rows: the top one 9 high showing the upper half of the picture, the middle one 6 high, and the bottom one 9 high showing the lower half. Each corner is 9 by 9, matching the square it comes from.

The middle row needs a part of the picture to show, and the corners already use all of its height. I give it the line at half height, from `kCornerV` to `1.0f - kCornerV`, which are both 0.5. Stretching a single line vertically gives the straight sides that are wanted, because at that height the rounded end is at its widest. It is the vertical equivalent of stretching the middle columns of a wide plate.

I considered widening the box to at least its height instead, which would keep the three slices as they are. But the plate's box is a public answer of the class, defined as the label's lines plus fixed margins, and changing it would make the plate reach further to the sides than those margins allow. I also considered showing a smaller part of the picture in a narrower end, but that cuts into the curve and leaves a hard edge where the two ends meet. Splitting the height keeps both the box and the curve.

For a plate at least as wide as it is tall I keep a single row with the whole picture height. Always drawing three rows would add quads for every ordinary name without changing anything on screen, since the two corners of an end already meet halfway down. For a box of 100 by 24, `end` is 12 before and after, and the slices are still 12, 76 and 12 wide, in the same order and with the same texture coordinates.

To carry this without long argument lists, `DrawSlice` takes two `PlateSpan` values, one across and one down, each holding where it lies in the box and which part of the picture covers it. `DrawRow` then draws the left end, the middle and the right end for a given vertical span. It leaves the middle out when the two ends meet, which is always so on a narrow plate and also on an exactly square one, where today an empty quad is sent.

Turned and scaled labels need no separate handling, because every corner of every slice still goes through `placement.OnScreen`. Neighbouring slices compute their shared edge with the same expression, such as `top + end` or `left + end`, or, where the two ends meet, with `left + end` and `right - end`, which are equal there, so they get identical coordinates and no gap or overlap should open between them, even at a fractional scale or an angle. That matters with a faded plate, where an overlap would show as a darker line.

A test should pin down three boxes. A wide one should still give three quads with the coordinates it gives today. A narrow one such as 18 by 24 should give six quads whose corner pieces are 9 by 9 before scaling, with vertical picture coordinates 0 to 0.5, 0.5 to 0.5 and 0.5 to 1. A square one should give two quads that meet in the middle, each over the full height. It is also worth checking a turned narrow label, to confirm that the outer corners of its rows still land on the corners of the turned box.

@@ -19,6 +19,8 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr int kClampedEdges = 0;
+// A rounded corner of the picture reaches down to half its height, and as far across.
+constexpr float kCornerV = 0.5f;
 
 // Where a point of the label's own coordinates lands on the screen: the label is drawn at the
 // spec's whole-pixel translation, its lines scaled about their text point and turned about the
@@ -56,14 +58,39 @@
     float m_sin = 0.0f;
 };
 
-// One slice of the picture, from u0 to u1 of its width, drawn over x0 to x1 of the box.
-void DrawSlice(const LabelPlacement& placement, const TRect& box, float x0, float x1, float u0, float u1,
+// A stretch of the plate's width or height: where it lies in the label's coordinates, and the
+// part of the picture's width or height, 0 to 1, drawn over it.
+struct PlateSpan {
+    float from;
+    float to;
+    float pictureFrom;
+    float pictureTo;
+};
+
+// One slice of the picture, drawn where the span across and the span down cross.
+void DrawSlice(const LabelPlacement& placement, const PlateSpan& across, const PlateSpan& down,
     const TColor& colour, const std::shared_ptr<TTexture>& picture)
 {
-    const TVec3 corners[4] = {placement.OnScreen(x0, float(box.top)), placement.OnScreen(x1, float(box.top)),
-        placement.OnScreen(x1, float(box.bottom)), placement.OnScreen(x0, float(box.bottom))};
-    const TVec2 uvs[4] = {TVec2(u0, 0.0f), TVec2(u1, 0.0f), TVec2(u1, 1.0f), TVec2(u0, 1.0f)};
+    const TVec3 corners[4] = {placement.OnScreen(across.from, down.from),
+        placement.OnScreen(across.to, down.from), placement.OnScreen(across.to, down.to),
+        placement.OnScreen(across.from, down.to)};
+    const TVec2 uvs[4] = {TVec2(across.pictureFrom, down.pictureFrom), TVec2(across.pictureTo, down.pictureFrom),
+        TVec2(across.pictureTo, down.pictureTo), TVec2(across.pictureFrom, down.pictureTo)};
     DrawTexturedQuad(corners, uvs, colour, picture, kClampedEdges);
+}
+
+// The box's whole width over the span down: the two ends, each end wide and showing endU of the
+// picture's width, and the stretched middle, left out when the ends meet.
+void DrawRow(const LabelPlacement& placement, const TRect& box, float end, float endU, const PlateSpan& down,
+    const TColor& colour, const std::shared_ptr<TTexture>& picture)
+{
+    const float left = float(box.left);
+    const float right = float(box.right);
+    DrawSlice(placement, {left, left + end, 0.0f, endU}, down, colour, picture);
+    if (left + end < right - end) {
+        DrawSlice(placement, {left + end, right - end, endU, 1.0f - endU}, down, colour, picture);
+    }
+    DrawSlice(placement, {right - end, right, 1.0f - endU, 1.0f}, down, colour, picture);
 }
 
 } // namespace
@@ -88,13 +115,21 @@
     const TRect box = PlateBox(label);
     const LabelPlacement placement(spec, label);
     const TColor colour(1.0f, 1.0f, 1.0f, spec.alpha);
-    // Each rounded end is half the picture's height wide there, scaled to the plate's height.
-    const float endU = 0.5f * float(m_picture->GetHeight()) / float(m_picture->GetWidth());
+    // Each rounded corner is a square in the picture and stays one on the plate, its side half
+    // the plate's shorter side.
+    const float endU = kCornerV * float(m_picture->GetHeight()) / float(m_picture->GetWidth());
     const float width = float(box.right - box.left);
-    const float end = std::min(0.5f * float(box.bottom - box.top), width / 2.0f);
-    const float left = float(box.left);
-    const float right = float(box.right);
-    DrawSlice(placement, box, left, left + end, 0.0f, endU, colour, m_picture);
-    DrawSlice(placement, box, left + end, right - end, endU, 1.0f - endU, colour, m_picture);
-    DrawSlice(placement, box, right - end, right, 1.0f - endU, 1.0f, colour, m_picture);
+    const float height = float(box.bottom - box.top);
+    const float end = 0.5f * std::min(width, height);
+    const float top = float(box.top);
+    const float bottom = float(box.bottom);
+    if (width >= height) {
+        // The upper and lower corners meet halfway down: one row shows the picture's full height.
+        DrawRow(placement, box, end, endU, {top, bottom, 0.0f, 1.0f}, colour, m_picture);
+        return;
+    }
+    // Narrower than tall: the line at the picture's half height is stretched between the corners.
+    DrawRow(placement, box, end, endU, {top, top + end, 0.0f, kCornerV}, colour, m_picture);
+    DrawRow(placement, box, end, endU, {top + end, bottom - end, kCornerV, 1.0f - kCornerV}, colour, m_picture);
+    DrawRow(placement, box, end, endU, {bottom - end, bottom, 1.0f - kCornerV, 1.0f}, colour, m_picture);
 }
